While a recording runs, the only sign of it is the overlay inside the window. Once the window is minimised or covered, nobody can see that recording is on, how long it has run, or that the microphone gives no sound. Please make the window's title carry this while a recording runs, so the taskbar shows it, and give the window its own title back afterwards. The taskbar entry should also ask for attention when the microphone falls silent, when a recording is stopped for the user, and when its folder or file was removed.

The present code shows a running recording in one place. BeginRecordingWatch starts recordingIndicator_ over either audioPicture or wholeFrameControl and then starts diskWatch_, and EndRecordingWatch stops both. The overlay is a child widget of the dialog, so it is visible only as long as the dialog itself is. A user who minimises the window during a long recording loses the elapsed time and the silence warning at the same moment.

The messages have a similar weakness. OnRecordingMustStop finishes the recording, refreshes the list and opens an information box owned by the dialog, and TellOfRemovedFolder queues such a box as well. If the dialog is minimised or behind another window, a box owned by it is probably easy to miss, depending on the window manager. The user may then believe that a recording is still running although it has already ended because the disk is full.

The window title is the natural carrier for the state, because the taskbar and the window switcher display it without any help from the dialog. A tray icon would be an alternative, but it needs an icon, a lifetime of its own and a desktop that offers a tray. The title needs none of that. For the moments that call for a reaction, QApplication::alert marks the taskbar entry and does nothing when the window is already active.

BeginRecordingWatch and EndRecordingWatch are the right places to start and stop this, since the transport code already calls them around a recording. The title therefore follows the same period as the overlay and the disk watch, and no caller has to learn anything new. I start the title after the overlay, because by then recordingIndicator_ certainly exists, and I end it first in EndRecordingWatch.

The title needs a timer, the window's own title and a clock, and I want to keep all of this local to this file instead of widening the dialog class. A QTimer that is a direct child of the window can hold everything: it has a fixed object name, so EndRecordingTitle can find it, and a dynamic property with the title to restore. The clock lives in the lambda connected to the timer. Since the window owns the timer, it cannot outlive the window.

I considered taking the text from the overlay's Text(), but I would have to check exactly what it contains before building a title around it. FormatElapsed and Warning() are more precise building blocks. FormatElapsed gives the same m:ss form that the overlay uses, and Warning() tells whether the overlay has turned to its silence warning. The rule for when silence counts thus stays in the overlay, and the title only repeats its verdict.

The title's clock starts just after the overlay's own, so the two agree apart from a few milliseconds and the refresh period. I refresh every 500 ms instead of once a second, because a timer with a period of exactly one second can drift and skip a displayed second. Setting an unchanged title costs next to nothing, so the second refresh within the same second does no harm.

Take a window whose own title is "Studio" and a recording that has run for 65000 ms. At present the title stays "Studio" for the whole recording, since neither function touches it. With the new lines it reads "Recording 1:05 - Studio", and once EndRecordingWatch has run it is "Studio" again. The state comes first because taskbars usually cut a long title at its end. If the window has no title of its own, the text is just "Recording 1:05", without a dangling dash.

Now take a microphone that is muted in hardware. When the overlay's warning is on at 12000 ms, the title becomes "Recording without sound 0:12 - Studio" at the next refresh, and the taskbar entry asks for attention once. The lambda remembers whether the previous refresh was silent, so the request is not repeated every half second. If sound returns, the title goes back to the ordinary text, and a later silence asks for attention again.

Some orderings need care. BeginRecordingTitle first ends any title still in effect, because otherwise a second start without a stop would save "Recording 0:30 - Studio" as the window's own title. EndRecordingTitle returns when it finds no timer, so a stop without a preceding start leaves the title alone. It deletes the timer immediately instead of using deleteLater, since a new recording that starts before the deferred deletion would still find the old one. This is safe because the timer's handler only sets the title and requests attention.

The first title is written directly with an elapsed time of 0 and without asking Warning(). The overlay probably clears its warning on Start, but I do not want to depend on that for a false alarm at the beginning of a recording. The first real reading comes with the first timeout, when the overlay's 10 Hz timer has normally refreshed it already.

For the two messages I use one small helper that requests attention and then opens the information box. The order matters, because a box that waits for OK would otherwise delay the request until the user has already seen it. The texts stay word for word, and the message about a removed folder or file is still queued, so a suspend does not wait for it. What remains to be checked is whether anything else sets the window title during a recording, because the next refresh would overwrite it.

A test should give the dialog a known title, call BeginRecordingWatch in an audio mode and expect the title to start with "Recording 0:00" and end with the known title. After EndRecordingWatch the title should be exactly the known one. Two calls of BeginRecordingWatch followed by one EndRecordingWatch should give the same result, and a lone EndRecordingWatch should change nothing. The existing message texts can be checked through RecordingPresenter as before, since the helper still goes through ui::InformationBox.

@@ -1,6 +1,7 @@
-// MainDlg: what keeps a recording safe and visible. The overlay and the disk
-// watch follow every recording; captures left unfinished by a dead process
-// are repaired in the background and the list shows them when that is done.
+// MainDlg: what keeps a recording safe and visible. The overlay, the window's
+// title (seen in the taskbar when the window is not) and the disk watch follow
+// every recording; captures left unfinished by a dead process are repaired in
+// the background and the list shows them when that is done.
 #include "dialog/main_dlg.h"
 
 #include "controls/recording_indicator.h"
@@ -11,9 +12,13 @@
 #include "platform/ui/list_view.h"
 #include "platform/ui/message_box.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 qint64 BitRate(int mode)
@@ -26,6 +31,66 @@
 {
     const media::RecordingStatus s = media::CurrentRecording();
     return {s.peakDb, s.writing ? s.levelCount : 0};
+}
+
+// The timer that keeps the title current is a child of the window, found by
+// this name; it holds the window's own title in this property.
+const QString kTitleTimerName = QStringLiteral("recordingTitleTimer");
+constexpr char kOwnTitleProperty[] = "ownTitle";
+// Twice a second, so that no second is skipped when the timer drifts.
+constexpr int kTitleRefreshMs = 500;
+
+// The state comes first: a taskbar entry cuts a long title at its end.
+QString RecordingTitle(const QString &ownTitle, qint64 elapsedMs, bool silent)
+{
+    const QString state = (silent ? QStringLiteral("Recording without sound %1")
+                                  : QStringLiteral("Recording %1"))
+                              .arg(CRecordingIndicator::FormatElapsed(elapsedMs));
+    if (ownTitle.isEmpty())
+        return state;
+    return QStringLiteral("%1 - %2").arg(state, ownTitle);
+}
+
+// Gives the window its own title back; nothing when no recording title is shown.
+void EndRecordingTitle(QWidget *window)
+{
+    QTimer *timer = window->findChild<QTimer *>(kTitleTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    window->setWindowTitle(timer->property(kOwnTitleProperty).toString());
+    // Not deleteLater: a recording started at once must not find it again.
+    delete timer;
+}
+
+// Shows the recording in the window's title until EndRecordingTitle. The
+// taskbar entry asks for attention once each time the microphone falls silent.
+void BeginRecordingTitle(QWidget *window, const CRecordingIndicator *indicator)
+{
+    EndRecordingTitle(window);
+    const QString ownTitle = window->windowTitle();
+    auto *timer = new QTimer(window);
+    timer->setObjectName(kTitleTimerName);
+    timer->setProperty(kOwnTitleProperty, ownTitle);
+    QElapsedTimer clock;
+    clock.start();
+    window->setWindowTitle(RecordingTitle(ownTitle, 0, false));
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [window, indicator, ownTitle, clock, wasSilent = false]() mutable {
+                         const bool silent = indicator->Warning();
+                         window->setWindowTitle(RecordingTitle(ownTitle, clock.elapsed(), silent));
+                         if (silent && !wasSilent)
+                             QApplication::alert(window);
+                         wasSilent = silent;
+                     });
+    timer->start(kTitleRefreshMs);
+}
+
+// For what the user did not just ask for: the window may be minimised or
+// covered, so its taskbar entry asks for attention before the box waits.
+void AlertAndInform(QWidget *window, const QString &text)
+{
+    QApplication::alert(window);
+    ui::InformationBox(window, text);
 }
 } // namespace
 
@@ -64,11 +129,13 @@
     if (!recordingIndicator_)
         recordingIndicator_ = new CRecordingIndicator(&ReadLevel, this);
     recordingIndicator_->Start(IsAudioMode(mode) ? static_cast<QWidget *>(audioPicture) : wholeFrameControl);
+    BeginRecordingTitle(this, recordingIndicator_);
     diskWatch_.Start(mediaLibrary.modeFolders[mode], BitRate(mode));
 }
 
 void MainDlg::EndRecordingWatch()
 {
+    EndRecordingTitle(this);
     diskWatch_.Stop();
     if (recordingIndicator_)
         recordingIndicator_->Stop();
@@ -105,7 +172,7 @@
                              : QStringLiteral("The file %1 was removed from %2 during the recording, and the "
                                               "recording could not be kept."))
                    .arg(file.fileName(), folder);
-    QMetaObject::invokeMethod(this, [this, text] { ui::InformationBox(this, text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, text] { AlertAndInform(this, text); }, Qt::QueuedConnection);
 }
 
 void MainDlg::OnRecordingMustStop(library::DiskSpaceWatch::Reason reason)
@@ -115,7 +182,7 @@
     FinishRecording();
     mediaLibrary.RefreshThumbnails(mode, this);
     mediaLibrary.SelectLastItem();
-    ui::InformationBox(this, reason == library::DiskSpaceWatch::DiskFull
+    AlertAndInform(this, reason == library::DiskSpaceWatch::DiskFull
             ? QStringLiteral("The disk is almost full. The recording was stopped and saved.")
             : QStringLiteral("The recording could not be written any further. It was stopped and saved as far as "
                              "it was written."));
